The code that passes the game's state to the record files states the same facts twice. The seven fields shared by GameState and PlayerRecord are spelled out once for gathering the record and again for copying it back in LoadPlayer. The paths of the high roller and broke-the-bank files are chosen in ListPath and also named directly where a winner is added. A field or path changed in one place and missed in the other would go wrong without a compile error. Please state each of these pairings once, with no change in what is loaded, saved or listed.

RecordOf builds a PlayerRecord from GameState with seven assignments: name, lastPlayed, recordNumber, isNewPlayer, bank, totalWinnings and totalLosses. LoadPlayer has the same seven assignments with the two sides exchanged. The comment above RecordOf even says that LoadPlayer copies the same seven fields back, so a reader has to compare two lists to confirm that this is true, and a maintainer has to keep them equal by hand.

The risk is a quiet one. If PlayerRecord gains a field and only RecordOf learns about it, the value is handed over for saving but is not taken back into the game on the next load. If only LoadPlayer learns about it, the record gathered for saving carries the default instead. Neither mistake stops the build. The last three fields are all double, so a mix-up between totalWinnings and totalLosses in one of the lists compiles as well.

The paths have a smaller form of the same problem. ListPath maps ListKind::HighRollers to game.highRollPath and ListKind::BrokeTheBank to game.brokeBankPath. AddHighRoller and AddBrokeTheBank do not ask it; they name the two members themselves. The file a winner is written to and the file that ListPath gives for the same list agree only because two places happen to name the same member.

For the fields I want one function template, CopyLedgerFields, that receives the game, the record and a callable, and calls the callable once for each pair with the game's field first and the record's field second. RecordOf passes a lambda that assigns the game's value to the record, and LoadPlayer passes one that assigns the record's value to the game. The pairs then stand in a single list, and each caller states only the direction of the copy.

Making the types of the game and the record template parameters matters for constness. RecordOf takes a const GameState&, and LoadPlayer holds its record as a const PlayerRecord, and I want to keep both. With deduced types, the side that is read stays const inside the template. This also gives a useful check: if somebody exchanges the two lambdas, the assignment goes to a const object and the compiler rejects it. Plain non-const reference parameters would force me to drop const or add a cast.

I considered std::tie on each struct and assigning one tuple to the other. That still needs two lists, one for GameState and one for PlayerRecord, and it matches them by position. With bank, totalWinnings and totalLosses next to each other and all of type double, a wrong order would compile and exchange amounts of money. Keeping a PlayerRecord inside GameState would remove the copying altogether, but it changes a shared struct that the machine and the tests also use, which is far too wide for this purpose.

Take a caller with recordNumber 7, bank 250000, totalWinnings 40000 and totalLosses 15000. Today RecordOf assigns these one after another and returns a record with exactly those values. With the shared list, the callable receives game.bank and record.bank and stores 250000, then 40000 goes to record.totalWinnings and 15000 to record.totalLosses, so the returned record is the same. In the other direction, a record that holds those figures gives game.bank 250000 and game.player.recordNumber 7, both before and after. The name is copied as a whole std::string, so any padding in it survives.

The order of the assignments needs some care too. Both present lists run in the same order, from name to totalLosses, and I keep that order in the shared one. In LoadPlayer the record is still read completely into a local before any field is copied, so the comment there stays true: an exception while reading leaves the name and the money in game untouched. The template must therefore run only after that local exists.

For the paths, AddHighRoller and AddBrokeTheBank can call ListPath with their own ListKind. If highRollPath is "HIGHROLL.DAT", AddHighRoller passes that string today, and ListPath(game, ListKind::HighRollers) returns a reference to the same member, so the record function receives the same argument. The other arguments do not change: game.jackpot and game.bank are still passed directly, which is necessary because the record functions take them as double& and may lower or set them. The remark that AddHighRoller has to run before ResetJackpot holds as before.

Since ListPath then serves writing as well as reading, it deserves a comment of its own at the top. The explanation about the high scores, which use the players' file returned after the switch, belongs in that comment rather than in the middle of the cases. I leave the switch itself alone, because it names each ListKind and lets a compiler warn about a missing one. The comment above RecordOf also has to change, because its sentence about LoadPlayer copying the fields back describes the duplicated list.

No public signature changes, so the callers of CheckPlayedToday and ResetJackpot in the game, the tests and the fuzzer compile as they do today. The existing ledger tests probably cover most of the round trip, though I still have to check that. A test worth having gives all seven fields distinct values, saves and loads them, and compares each one, with different amounts for bank, totalWinnings and totalLosses so that an exchange shows. One limit remains: a new PlayerRecord field that nobody adds to the shared list is still skipped, but it is then skipped in both directions, and there is one place to correct.

@@ -12,28 +12,37 @@
 
 // Carries the caller's figures between GameState and a PlayerRecord, and passes the paths and
 // jackpot fields of GameState on to the record functions. Those share their names with the
-// functions here; the argument lists tell the overloads apart. RecordOf gathers the record for
-// saving and for the played-today test, and LoadPlayer copies the same seven fields back.
+// functions here; the argument lists tell the overloads apart.
+
+// Calls copy(field of game, field of record) for each pair that belongs together. This is the one
+// list of those pairs: RecordOf and LoadPlayer both use it and differ only in the direction their
+// copy assigns. The types are deduced so that the side being read can stay const.
+template <typename Game, typename Record, typename Copy>
+void CopyLedgerFields(Game& game, Record& record, Copy copy) {
+  copy(game.player.name, record.name);
+  copy(game.player.lastPlayed, record.lastPlayed);
+  copy(game.player.recordNumber, record.recordNumber);
+  copy(game.player.isNewPlayer, record.isNewPlayer);
+  copy(game.bank, record.bank);
+  copy(game.totalWinnings, record.totalWinnings);
+  copy(game.totalLosses, record.totalLosses);
+}
+
+// Gathers the record for saving and for the played-today test.
 PlayerRecord RecordOf(const GameState& game) {
   PlayerRecord record;
-  record.name = game.player.name;
-  record.lastPlayed = game.player.lastPlayed;
-  record.recordNumber = game.player.recordNumber;
-  record.isNewPlayer = game.player.isNewPlayer;
-  record.bank = game.bank;
-  record.totalWinnings = game.totalWinnings;
-  record.totalLosses = game.totalLosses;
+  CopyLedgerFields(game, record, [](const auto& held, auto& stored) { stored = held; });
   return record;
 }
 
+// The file behind each list, both for reading the list and for adding a winner to it. High scores
+// have no path of their own here; they use the players' file returned after the switch.
 const std::string& ListPath(const GameState& game, ListKind kind) {
   switch (kind) {
     case ListKind::HighRollers:
       return game.highRollPath;
     case ListKind::BrokeTheBank:
       return game.brokeBankPath;
-    // High scores have no path of their own here; they use the players' file returned after the
-    // switch.
     case ListKind::HighScores:
       break;
   }
@@ -48,13 +57,7 @@
   // The whole record is read before a field is copied, so an exception here leaves the name and
   // the money in game untouched.
   const PlayerRecord record = LoadPlayer(game.playersPath);
-  game.player.name = record.name;
-  game.player.lastPlayed = record.lastPlayed;
-  game.player.recordNumber = record.recordNumber;
-  game.player.isNewPlayer = record.isNewPlayer;
-  game.bank = record.bank;
-  game.totalWinnings = record.totalWinnings;
-  game.totalLosses = record.totalLosses;
+  CopyLedgerFields(game, record, [](auto& held, const auto& stored) { held = stored; });
 }
 
 void CheckPlayedToday(GameState& game) {
@@ -85,11 +88,11 @@
 void AddHighRoller(GameState& game) {
   // The entry takes its amount from game.jackpot, so this has to run before ResetJackpot replaces
   // the sum won.
-  AddHighRoller(game.highRollPath, game.player.name, game.jackpot);
+  AddHighRoller(ListPath(game, ListKind::HighRollers), game.player.name, game.jackpot);
 }
 
 void AddBrokeTheBank(GameState& game) {
-  AddBrokeTheBank(game.brokeBankPath, game.player.name, game.bank);
+  AddBrokeTheBank(ListPath(game, ListKind::BrokeTheBank), game.player.name, game.bank);
 }
 
 void LoadScoreList(GameState& game, ListKind kind) {
